On Windows, virus scanners, search indexers and backup programs often hold a file for a fraction of a second, right after we have touched it. If our open, read, write or truncate lands in that moment, it fails at once, and the archive work it belongs to fails with it, although the same call would succeed shortly afterwards. These four calls should ride out such a short hold. If the hold lasts, they should still fail with the same error as today, at most a fraction of a second later. Taking the archive lock must keep failing immediately.

Today `open`, `readAt`, `writeAt` and `truncate` each make their Win32 call once. If it fails, they pass the code to `SetErrnoFromLastError` and report failure, apart from the end-of-file case in `readAt`. That is right for a missing file or a full disk, because asking again changes nothing. It is too strict for failures whose only cause is that another program has the file in its hands for a moment.

Three Win32 codes describe that situation. `CreateFileW` gives `ERROR_SHARING_VIOLATION` when the existing holder does not share the access we ask for. Since our own call passes all three share flags, our share mode cannot be what clashes. `ReadFile` and `WriteFile` give `ERROR_LOCK_VIOLATION` when another handle has locked part of the range, because byte-range locks are mandatory on Windows. `SetEndOfFile` gives `ERROR_USER_MAPPED_FILE` when someone has the part being cut off mapped into memory, which is how many scanners look at a file.

The cost of giving up is high compared with the cause. The archive source loops over `readAt` and `writeAt` to move a range piece by piece, so one unlucky piece probably ends the whole operation. A user would see an archive update fail for no lasting reason and succeed on the next try.

I want the wait inside this implementation and not in the callers. The callers only see errno, and by then the precise Win32 code is gone. Reporting EINTR is tempting, since the interface says that EINTR is the caller's to retry, but it would be wrong: a caller that obeys would spin without any pause for as long as the other program keeps the file. Only this layer knows both the code and a sensible limit.

The shape is a small helper, `HoldRetry`, created afresh for each operation. Its `again` method looks at `GetLastError`, sleeps if the code is one of the three and pauses remain, and says whether to repeat the call. The pauses start at 5 ms and double up to 160 ms, so they are 5, 10, 20, 40, 80 and 160 ms. That makes six pauses, 315 ms of requested sleep and at most seven attempts. Short holds cost little, and the total stays tolerable for someone waiting at a screen, although `Sleep` can round each pause up to the system timer tick.

The error that finally reaches errno must come from the operation and not from the helper. When `again` returns false, it has not slept since the last attempt, so the last error is still the one which that attempt set. `SetErrnoFromLastError` then maps it exactly as it does now. Any other code, such as access denied, makes `again` return false on the first question, so those failures stay immediate. I leave access denied out on purpose, because it usually means real permissions, and waiting on those only slows down an honest answer.

The lock needs care, because a conflicting `LockFileEx` call reports `ERROR_LOCK_VIOLATION` too. There, that code is the answer the caller wants: another process is using the archive. The interface promises that `lock` fails at once, and the flags already include `LOCKFILE_FAIL_IMMEDIATELY`. So `lock` does not use the helper, and a comment says why, since the next reader may well think it was forgotten.

Repeating the calls is safe. Every read and write names its offset, so a second attempt addresses the same bytes, and a repeated write stores the same data in the same place. I rebuild the `OVERLAPPED` through `At(offset)` before each repeat, so that no attempt depends on what the system left in the structure. `truncate` repeats both the `SetFilePointerEx` and the `SetEndOfFile` call, which sets the same position and asks for the same size again. In `readAt` the `ERROR_HANDLE_EOF` test comes before the helper, so a read at the end of the file still returns 0 without a pause.

Take an open in `kUpdate` mode while a scanner holds the file without sharing and lets go after 30 ms. Under the present code, the single `CreateFileW` fails and `open` returns `kNoFile`. With the helper, the attempts at roughly 0, 5 and 15 ms fail. The next attempt comes at roughly 35 ms, finds the file free, and `open` goes on to its directory check with a valid handle.

Now take a `readAt` of 4096 bytes at offset 0 while another process keeps an exclusive lock on byte 0 for a full minute. At present it returns -1 at once. Afterwards it returns -1 with the same errno after the six pauses, so roughly a third of a second later. That delay is the one thing a caller can notice on failure. It matters most when a game keeps its archive open without sharing, because each attempt to open that file then costs the full wait.

A test on Windows can pin this down with a second handle. One case opens the file with share mode 0, releases it from another thread after about 50 ms, and expects `open` to succeed. A second case keeps the handle for the whole call and expects `kNoFile` with the same errno as before. The same pair works for `readAt` and `writeAt` with a byte-range lock, and for `truncate` with a mapped view. The upper bound on time should be generous, because a loaded machine stretches every `Sleep`.

One more check should guard the exception: with an exclusive lock held through one handle, `lock` through another must fail with EWOULDBLOCK well before 315 ms have passed. Tests that already provoke one of the three codes on purpose probably still pass, only a little more slowly, since neither the result nor the errno changes. The interface does not need to change, because it promises an immediate failure only for the lock.

@@ -23,6 +23,42 @@
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return at;
 }
+
+// Whether a call failed only because another program has the file in its
+// hands: virus scanners, indexers and backup programs do so for a moment,
+// often just after the file was written.
+bool HeldByAnother(DWORD code) {
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:  // opening: the holder does not share the file
+    case ERROR_LOCK_VIOLATION:     // reading, writing: the holder locked the bytes
+    case ERROR_USER_MAPPED_FILE:   // truncating: the holder has the file mapped
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pauses between attempts double from the first to the last: 5, 10, 20,
+// 40, 80 and 160 ms, about a third of a second in all.
+constexpr DWORD kFirstPauseMs = 5;
+constexpr DWORD kLastPauseMs = 160;
+
+// Rides out a brief hold by another program; one instance serves one
+// operation.
+class HoldRetry {
+ public:
+  // Called right after a failed call: pauses and returns true when the call
+  // is worth repeating. On false GetLastError() is still the call's own.
+  bool again() {
+    if (pauseMs_ > kLastPauseMs || !HeldByAnother(::GetLastError())) return false;
+    ::Sleep(pauseMs_);
+    pauseMs_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD pauseMs_ = kFirstPauseMs;
+};
 
 }  // namespace
 
@@ -39,8 +75,12 @@
   // exclusion is the lock below, so a check that opens the file twice (to
   // read, then to update) works.
   SECURITY_ATTRIBUTES noInherit{sizeof noInherit, nullptr, FALSE};
-  HANDLE file = ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &noInherit,
-                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  HoldRetry retry;
+  do {
+    file = ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &noInherit,
+                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  } while (file == INVALID_HANDLE_VALUE && retry.again());
   if (file == INVALID_HANDLE_VALUE) {
     SetErrnoFromLastError();
     return kNoFile;
@@ -71,6 +111,8 @@
   at.Offset = kLockOffsetLow;
   at.OffsetHigh = kLockOffsetHigh;
   const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (mode == LockMode::kExclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
+  // No HoldRetry here: a conflict is also ERROR_LOCK_VIOLATION, but it is the
+  // answer the caller asked for, and the contract wants it at once.
   if (::LockFileEx(Win(file), flags, 0, 1, 0, &at)) return true;
   SetErrnoFromLastError();
   return false;
@@ -92,8 +134,13 @@
   const DWORD asked = count > 0x40000000u ? 0x40000000u : static_cast<DWORD>(count);
   OVERLAPPED at = At(offset);
   DWORD got = 0;
-  if (!::ReadFile(Win(file), buffer, asked, &got, &at)) {
+  HoldRetry retry;
+  while (!::ReadFile(Win(file), buffer, asked, &got, &at)) {
     if (::GetLastError() == ERROR_HANDLE_EOF) return 0;
+    if (retry.again()) {
+      at = At(offset);
+      continue;
+    }
     SetErrnoFromLastError();
     return -1;
   }
@@ -104,7 +151,13 @@
   const DWORD asked = count > 0x40000000u ? 0x40000000u : static_cast<DWORD>(count);
   OVERLAPPED at = At(offset);
   DWORD put = 0;
-  if (!::WriteFile(Win(file), buffer, asked, &put, &at)) {
+  HoldRetry retry;
+  while (!::WriteFile(Win(file), buffer, asked, &put, &at)) {
+    // The same bytes go to the same offset again, so repeating is harmless.
+    if (retry.again()) {
+      at = At(offset);
+      continue;
+    }
     SetErrnoFromLastError();
     return -1;
   }
@@ -120,7 +173,10 @@
   // offsets.
   LARGE_INTEGER end{};
   end.QuadPart = static_cast<LONGLONG>(size);
-  if (::SetFilePointerEx(Win(file), end, nullptr, FILE_BEGIN) && ::SetEndOfFile(Win(file))) return true;
+  HoldRetry retry;
+  do {
+    if (::SetFilePointerEx(Win(file), end, nullptr, FILE_BEGIN) && ::SetEndOfFile(Win(file))) return true;
+  } while (retry.again());
   SetErrnoFromLastError();
   return false;
 }
